When an edit puts a whole file, such as the clipboard or an insert file, into the audio, a file that is missing or cannot be opened is noticed only after everything that comes before it has been copied. On a long recording that is a lot of wasted writing before a certain failure. Such an edit should fail before any audio is written, with the same error as today.

The loop in StreamSegments handles one EditSegment at a time, and the WholeFile case calls OpenRegularFile only when its turn comes. The segments before it have been streamed into the writer by then. A paste is built as a splice around a WholeFile, so the part of the current version before the insertion point probably comes first in the list. If the file is missing, is a FIFO or cannot be read, the edit was never going to succeed, yet it copies that whole part and reports progress for it before it says so.

I want to open the files of the list in a short pass before the loop and keep the descriptors, along with the sample count of each, for the WholeFile case to use. The alternative is to open each file as a test, close it again and leave the WholeFile case alone. That is a smaller change, but the file would be opened twice, and it could still disappear between the test and the copy. With the descriptor held, the file that passed is the file that is copied, even if its name is removed meanwhile. The WholeFile case then takes the next entry, and the order matches because both passes walk the same list and the loop returns at the first failure.

Take a list with a CurrentRange of 10,000,000 samples followed by a WholeFile whose path does not exist. At present the range is copied first, which is 20,000,000 bytes in ten chunks of at most 1,048,576 samples, and only then does OpenRegularFile fail. With the files opened first, the same Status comes back before AppendCopy is called at all. For a file that is there, nothing changes in the output: a stereo file of 4,002 bytes holds 2,001 samples, and WholeFrames cuts that to 2,000 both ways.

The order of failures needs some care. A stop requested before the edit starts is returned today from the first pass of the loop, so the opening pass looks at stopRequested too, and such an edit still ends as Cancelled rather than with an open error. A list that has both a range outside the source and a missing file after it will now report the missing file, which is just as true. A disk that would have filled up during the earlier copy no longer hides the missing file either. That matters because WriteVersion discards the redo versions when the disk is full and tries again, which is pointless for an edit that cannot succeed. The cost is one open descriptor per WholeFile for the length of the stream, and the lists built by a paste or an insert hold a single one.

A test should run WriteVersion with a CurrentRange followed by a WholeFile on a missing path, and check for OpenFailed, an unchanged version count and no progress report. A second case should use two different WholeFile segments with a range between them and compare the samples, so that the pairing of segments and opened files is pinned down.

@@ -90,6 +90,25 @@
     const Status outside = Status::Fail(ErrorKind::InvalidArgument, "the edit reaches past the end of the audio");
     const Status stopped = EditProgress::Stopped();
 
+    // Every file of the list is opened before the first sample is written, so that one that is
+    // missing or unreadable ends the edit at once, not after the copy of what comes before it.
+    struct InputFile {
+        UniqueFd fd;
+        std::int64_t samples = 0;
+    };
+    std::vector<InputFile> files;  // in the order of the list's WholeFile segments
+    for (const EditSegment& segment : segments) {
+        const auto* file = std::get_if<WholeFile>(&segment);
+        if (!file) continue;
+        if (progress.stopRequested()) return stopped;
+        InputFile& input = files.emplace_back();
+        struct stat st {};
+        if (Status s = OpenRegularFile(file->path, input.fd, 0, &st); !s) return s;
+        // Files of the working format hold whole frames; a stray partial one is dropped.
+        input.samples = info.WholeFrames(static_cast<std::int64_t>(st.st_size) / kSampleBytes);
+    }
+    auto nextFile = files.cbegin();
+
     for (const EditSegment& segment : segments) {
         if (writer.failed()) break;
         if (progress.stopRequested()) return stopped;
@@ -103,13 +122,9 @@
                     }
                     return Status::Ok();
                 },
-                [&](const WholeFile& file) {
-                    UniqueFd fd;
-                    struct stat st {};
-                    if (Status opened = OpenRegularFile(file.path, fd, 0, &st); !opened) return opened;
-                    // Files of the working format hold whole frames; a stray partial one is dropped.
-                    const std::int64_t samples = info.WholeFrames(static_cast<std::int64_t>(st.st_size) / kSampleBytes);
-                    if (!CopyInChunks(writer, fd.get(), 0, samples, nullptr, progress)) return stopped;
+                [&](const WholeFile&) {
+                    const InputFile& input = *nextFile++;
+                    if (!CopyInChunks(writer, input.fd.get(), 0, input.samples, nullptr, progress)) return stopped;
                     return Status::Ok();
                 },
                 [&](const ZeroRun& zeros) {
